The repeating-key XOR behind the stored-text cipher exists in two versions. Encrypting has a direct loop, while decrypting takes a slower route with extra copies and a division per byte, and it parses the hex digits inline as well. Message-store lines pass through both directions, so they should cost about the same, and the two directions must not be able to drift apart. Please rework this so that the XOR and its empty-key handling are defined once and decrypting is as direct as encrypting. Stored lines, decrypted texts, message boxes and the type mismatch error must stay exactly as they are.

The cipher depends on one property: the XOR that decrypting applies is the same XOR that encrypting applied. Today that property rests on two separate loops agreeing. vntXorCrypt walks the bytes by index and picks the key byte with i % n, while strEncrypt carries a running key position j and resets it when it reaches k.size(). Both are correct and give the same bytes, but nothing in the code ties them together.

The empty key shows the same split. vntXorCrypt shows "Zero password length!" and lets the bytes through unchanged. strEncrypt cannot enter its own loop with an empty key, because it would read k[0] at once, so it tests key.isEmpty() and detours through vntXorCrypt just to get the message. That detour exists only because there are two loops.

Decrypting has the opposite weakness. strHexDecrypt copies the digits out with stored.mid(7), builds the bytes one append at a time, and passes them to vntXorCrypt. There the array is wrapped in an XorData, copied out again and detached on the first write, because QByteArray is implicitly shared. The loop then does a division per byte. strEncrypt avoids this on purpose, as its comments say, yet decrypting never got the same treatment. modTMPStore encrypts a line when it writes a record and calls strDecrypt for a stored line, so the reading side matters as much as the writing side.

The simplest cure is one helper, xorWithKey, that takes a QByteArray by reference, handles the empty key and otherwise XORs in place with the running position. vntXorCrypt, strEncrypt and strHexDecrypt all call it. I keep the running position rather than i % n, because it is the cheaper of the two and has already proved sufficient in strEncrypt. The message moves into the helper along with the loop, so the special case in strEncrypt disappears.

The code suggests another way, which is to let strEncrypt call vntXorCrypt in every case. That would also leave one loop, but it would bring the variant and its copies back to encrypting, which is exactly what strEncrypt was written to avoid. Copying the direct loop into strHexDecrypt would make decrypting fast, but it would leave three loops to keep in step. A shared in-place helper avoids both drawbacks. It belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

The parsing of digits deserves a function of its own as well. At present it is a nested loop inside strHexDecrypt: the outer loop steps by two, the inner one stops at qMin(j + 2, hex.size()), and each digit is checked against -1 before it is folded into value. I move this into hexToBytes, which knows the size of its result from the start, (hex.size() + 1) / 2, and fills it through a pointer. It handles the full pairs first and then a possible final single digit. That states the odd-length rule directly instead of hiding it in a qMin.

With that shape, the check on every digit is better placed in hexDigit itself. It returns -1 today for a character that is no digit, and its caller turns that into pw::RuntimeError::typeMismatch(). If hexDigit throws the same error, hexToBytes can combine two digits in one expression without testing each. The order in which the two digits of a pair are evaluated does not matter, because either one raises an identical error.

Here is one example under both versions. Decrypting "1834E3A2A29" with the key "k" takes "2A29" from the 8th character on and parses it as 0x2A and 0x29. The present code sends these through vntXorCrypt, where n is 1 and i % n is always 0, so each byte is XORed with 0x6B and the result is "AB". The new code parses the same two bytes, XORs them in place with j returning to 0 after each byte, and also gives "AB". Encrypting "AB" with "k" still gives "1834E3A2A29".

The odd length is the case most easily broken by rewriting the parser. For "1834E3A4A5" with the key "k", the digits are "4A5". The present inner loop yields 0x4A and then, stopped after one digit, 0x05. XORed with 0x6B these are 0x21 and 0x6E, which is the text "!n". In hexToBytes, paired is 2, so the loop writes 0x4A, and the digit left at index 2 is written as 0x05. The result is again "!n", and the size computed in advance, (3 + 1) / 2, is exactly those two bytes.

The order of failures has to survive too. Today a bad digit raises type mismatch while the bytes are still being built, before vntXorCrypt looks at the key, so a line with both a bad digit and an empty key raises the error and shows no box. I therefore call hexToBytes before xorWithKey. The early return for an empty hex part also stays in front of both, so a bare tag with an empty key still returns an empty QString without a message.

For the digits themselves I use a QStringView over stored instead of a second QString. The view lives only inside strHexDecrypt, and stored is a const reference that outlives it, so there is no lifetime concern. The offset 7 stays a fixed position rather than the place where the tag was found. The comment above it says so explicitly, and a cipher test decrypts a stored line with "XY" in front and expects a particular text, so changing that would alter a result that is already pinned.

vntXorCrypt remains public with its signature and its conversions, since the tests call it directly with both variant alternatives. Only the part between the conversions and the return changes, to a call of xorWithKey. A non-empty key always gives at least one UTF-8 byte, so the helper may test the QString for emptiness and then read k[0] safely. Empty data is harmless, because the loop body is not entered.

A test should pin what the rewrite could plausibly get wrong: a key of several bytes shorter than the text, an odd number of digits, a bad digit in either half of a pair and in the final single position, and an empty key in both directions. For the first, "abc" under "ab" should store the digits 000002, because the third byte wraps round to the key's first. Comparing strEncrypt with vntXorCrypt followed by strBytesToHex, as the cipher tests already do in part, remains worthwhile, although both now share the loop. The comment at the top of the file should also mention the type mismatch, since at present it speaks only of message boxes.

@@ -2,7 +2,9 @@
  * Turns a text into a storable line and back. Encrypting XORs the text's UTF-8 bytes with the
  * key's UTF-8 bytes, repeated as needed, and writes the tag and hex digits; decrypting checks for
  * the tag, reads the digits back into bytes and applies the same XOR, which undoes itself under
- * the same key. An empty key or a missing tag is told in a message box, not by an exception.
+ * the same key. An empty key or a missing tag is told in a message box, not by an exception; a
+ * character that is no hex digit raises type mismatch. The XOR stands once, in xorWithKey, for
+ * both directions.
  */
 #include "common/RC4_Calc.h"
 
@@ -15,6 +17,7 @@
 
 const QString kErrorTitle = QStringLiteral("Enctiption error ...");
 
+// The value of one hex digit in either case; any other character raises type mismatch.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -24,7 +27,42 @@
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    return -1;
+    throw pw::RuntimeError::typeMismatch();
+}
+
+// Reads hex digits back into bytes, two digits to a byte. A final single digit is a byte of its
+// own: "4A5" gives the bytes 0x4A and 0x05.
+QByteArray hexToBytes(QStringView hex)
+{
+    QByteArray bytes((hex.size() + 1) / 2, Qt::Uninitialized);
+    char *p = bytes.data();
+    const qsizetype paired = hex.size() - hex.size() % 2;
+    for (qsizetype i = 0; i < paired; i += 2)
+        *p++ = static_cast<char>((hexDigit(hex[i]) << 4) | hexDigit(hex[i + 1]));
+    if (paired < hex.size())
+        *p = static_cast<char>(hexDigit(hex[paired]));
+    return bytes;
+}
+
+// XORs the bytes in place with the key's UTF-8 bytes, repeated as needed. Encrypting and
+// decrypting both come through here, so that one always undoes the other.
+void xorWithKey(QByteArray &bytes, const QString &key)
+{
+    // An empty key must not reach the loop, which reads k[0] at once; after the message the bytes
+    // pass on unchanged.
+    if (key.isEmpty()) {
+        pw::MsgBox(
+            QStringLiteral("Zero password length!"), pw::vbSystemModal | pw::vbCritical | pw::vbOKOnly, kErrorTitle);
+        return;
+    }
+    const QByteArray k = bytStrToBytes(key);
+    // A running key position rather than a division per byte.
+    qsizetype j = 0;
+    for (char &c : bytes) {
+        c = static_cast<char>(c ^ k[j]);
+        if (++j == k.size())
+            j = 0;
+    }
 }
 
 } // namespace
@@ -46,17 +84,7 @@
             std::holds_alternative<QString>(data) ? std::get<QString>(data) : strBytesToStr(std::get<QByteArray>(data)))
         : (std::holds_alternative<QByteArray>(data) ? std::get<QByteArray>(data)
                                                     : bytStrToBytes(std::get<QString>(data)));
-    // An empty key must not reach the loop, since i % n would divide by zero; after the message
-    // the bytes pass on unchanged.
-    if (key.isEmpty()) {
-        pw::MsgBox(
-            QStringLiteral("Zero password length!"), pw::vbSystemModal | pw::vbCritical | pw::vbOKOnly, kErrorTitle);
-    } else {
-        const QByteArray k = bytStrToBytes(key);
-        const qsizetype n = k.size();
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(bytes[i] ^ k[i % n]);
-    }
+    xorWithKey(bytes, key);
     if (bIsText)
         return bytes;
     // Bytes that form no valid UTF-8, as a wrong key can give, come back as replacement characters
@@ -87,20 +115,9 @@
 // the tag followed by "2A29".
 QString strEncrypt(const QString &text, const QString &key)
 {
-    // The loop below reads k[0] at once, so an empty key takes this other way, which also shows
-    // the message.
-    if (key.isEmpty())
-        return strBytesToHex(std::get<QByteArray>(vntXorCrypt(text, key, true)));
     // The same as the text form of vntXorCrypt, without its copies.
-    QByteArray bytes = text.toUtf8();
-    const QByteArray k = key.toUtf8();
-    // A running key position rather than a division per byte.
-    qsizetype j = 0;
-    for (char &c : bytes) {
-        c = static_cast<char>(c ^ k[j]);
-        if (++j == k.size())
-            j = 0;
-    }
+    QByteArray bytes = bytStrToBytes(text);
+    xorWithKey(bytes, key);
     return strBytesToHex(bytes);
 }
 
@@ -114,24 +131,14 @@
         return QString();
     }
     // From the 8th character on, wherever the tag stood.
-    const QString hex = stored.mid(7);
+    const QStringView hex = QStringView(stored).mid(7);
     if (hex.isEmpty())
         return QString();
-    QByteArray bytes;
-    bytes.reserve((hex.size() + 1) / 2);
-    for (qsizetype j = 0; j < hex.size(); j += 2) {
-        // A final single digit is a byte of its own.
-        int value = 0;
-        // "4A5" gives the bytes 0x4A and 0x05: qMin stops the second round after its one digit.
-        for (qsizetype d = j; d < qMin(j + 2, hex.size()); ++d) {
-            const int digit = hexDigit(hex[d]);
-            if (digit < 0)
-                throw pw::RuntimeError::typeMismatch();
-            value = value * 16 + digit;
-        }
-        bytes.append(static_cast<char>(value));
-    }
-    return std::get<QString>(vntXorCrypt(bytes, key, false));
+    // The digits come first: a bad one raises its error before an empty key shows its message.
+    QByteArray bytes = hexToBytes(hex);
+    // The same as the byte form of vntXorCrypt, without its copies.
+    xorWithKey(bytes, key);
+    return strBytesToStr(bytes);
 }
 
 QString strDecrypt(const QString &stored, const QString &key)
